In test mode, GET /__test/requests and GET /__test/sessions/<id> answer at once with whatever is there, so a test waiting for traffic has to poll them in a loop. Let the server hold the answer instead. "count" on the requests route waits for that many recorded requests. "waitFor" on the session route names a field to wait for, with "count" for "hostIce". "timeoutMs" limits the wait, 5 seconds by default and 30 at most, after which the current content is returned as usual. Invalid values get 400. Calls without these parameters must answer as they do today.

Both read routes of the control API are snapshots. The handler for /__test/requests returns m_testControl.recordedRequests for the given path straight away. The handler for /__test/sessions/<id> looks the session up, returns 404 if it is missing, and otherwise returns the five fields host, viewer, admittedViewer, offer and hostIce as they are at that moment.

The comment above the session route says that it exists so a test can wait until the relay has taken a host's frames. The route itself offers no way to wait, though. A test has to send the request, look at the body, sleep and try again, and it has to choose both the sleep and the give-up time itself. The requests route has the same problem whenever a test wants to know that a client has made its call.

Take a test that expects two requests to /api/feedback and asks for /__test/requests?path=/api/feedback&count=2 after only one has arrived. The present handler reads only "path", so "count" has no effect and the answer is a list with one entry. With the new handler, count is 2 and the list size is 1, so the answer is held. Once the second request is recorded, the next check sees a size of 2 and sends a list with both entries.

The session route behaves the same way. Suppose the relay holds one candidate for a session and the test asks for waitFor=hostIce&count=3. Today the body comes back immediately with "hostIce": 1. In the new version the value 1 is compared with 3, and the answer goes out when the size reaches at least 3, or with the current number once the time is up.

Blocking inside the handler is not an option. The server runs on the one thread that owns it, so a handler that slept would also stop the requests and WebSocket frames it is waiting for. The router already accepts handlers that take a ReplyHandle and answer later, which is exactly the form I need. Both routes therefore switch to that form and share one local function, replyWhen.

I consider answering directly from the place where a request is recorded or a frame is relayed. That would react without any delay, but it needs a list of waiting replies that both TestControl and the relay can notify, and so new members and a new interface between classes. A QTimer that repeats the check every 10 milliseconds needs none of that. For a test helper on loopback, that delay is small next to the sleep a test would otherwise choose.

replyWhen runs its check once before it creates a timer. A wait that is already satisfied is therefore answered in the same call, and so is a request that does not ask to wait. For the requests route, a count of 0 is the fallback and counts as ready without building the list. For the session route, an empty waitFor is ready at once. In both cases the answer carries the same status and body as today.

When the time runs out, I send the current content with its normal status rather than an error. The test then sees which requests did arrive, or which session fields are still false or null, and can report that in its own assertion. A separate timeout status would hide the most useful information and force every caller to handle a second kind of body.

The limits need some care because a client may leave while its wait is open. ReplyHandle turns a late answer to a vanished socket into a no-op, but the timer would go on checking. A maximum of 30000 milliseconds bounds that, and QDeadlineTimer measures the limit independently of how punctually the timer fires. A timeoutMs of 0 is allowed and means that an unsatisfied wait ends at the first tick.

Parsing has to happen before any timer starts. An HttpError thrown in the handler is probably turned into a 400 reply by the code that dispatches requests, but an exception thrown in a timer callback has no such code around it. So queryNumber rejects text that is no number, negative values and values above the maximum right away, and the session handler rejects an unknown waitFor field at the same stage. The functions that run on the timer report a missing session through their return value instead of throwing.

A session can disappear during a wait, for example because another client calls /__test/reset. The check treats a missing session as ready, since nothing more can arrive for it, and the reply function then returns the familiar 404 with "No such session". A wait on the requests route simply continues after a reset with an empty list, and ends when enough new requests arrive or its own limit is reached.

To let the check and the answer agree on what a field means, I move the lookup and the JSON building into a local lambda, describeSession, which returns null for an unknown id. The viewer field keeps its any_of over the viewers, because that list can hold null entries. The check then works on the finished JSON: a number is compared with count, a boolean has to be true, and the offer has to be non-null. Checking the RemoteSession members directly would repeat the viewer rule in a second place.

The lifetime of the captured this pointer also matters. Each timer is a child of the server and uses itself as the connection context, so it cannot outlive the server or fire after it is gone. When a wait ends, the timer stops before the reply is sent and is then handed to deleteLater, which is safe from within its own timeout signal.

A test should first pin down that both routes without the new parameters answer immediately with the bodies they give now, including the 404 for an unknown session. It should then open a wait on one connection, send the awaited traffic on another, and check that the answer arrives before the limit and contains it. Further cases are a short timeoutMs that ends with the incomplete list and status 200, a reset during a session wait that gives 404, and a 400 for a negative count, a timeoutMs of 30001 and an unknown waitFor.

@@ -4,21 +4,26 @@
  * the routers, while an upgrade is checked by acceptsUpgrade and then either completed by Qt and
  * picked up in takeWebSocketConnections or refused in missingHandler. Handlers share m_state, and
  * the signaling relay works on that same state. Routes are registered in the constructor, before
- * listenOnLoopback is called.
+ * listenOnLoopback is called. Control requests that wait for traffic are answered from a timer, so
+ * the event loop goes on serving the traffic they wait for.
  */
 #include "dev_server.h"
 
 #include "api_routes.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace lumo::devserver {
@@ -74,6 +79,55 @@
         [this](const QString &path, const QUrlQuery &query) { return m_signalingRelay->accepts(path, query); });
 }
 
+namespace {
+
+// Limits for control requests that wait. The maximum also bounds how long a wait goes on after its
+// client has left.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 30000;
+constexpr int kMaxWaitCount = 1000;
+constexpr int kWaitStepMs = 10;
+
+// A number from the query, or `fallback` when the key is missing or empty.
+int queryNumber(const HttpRequest &request, const QString &key, int fallback, int maximum)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maximum) {
+        throw HttpError(400, key.toStdString() + ": give a number from 0 to " + std::to_string(maximum));
+    }
+    return value;
+}
+
+// Sends what `makeReply` returns as soon as `isReady` holds, or when the request's "timeoutMs" is
+// over. Neither function may throw: on the timer nothing turns an exception into a reply.
+void replyWhen(QObject *owner, const HttpRequest &request, const ReplyHandle &reply, std::function<bool()> isReady,
+               std::function<HttpReply()> makeReply)
+{
+    const QDeadlineTimer deadline(queryNumber(request, QStringLiteral("timeoutMs"), kDefaultWaitMs, kMaxWaitMs));
+    if (isReady()) {
+        reply.send(makeReply());
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, deadline, reply, isReady = std::move(isReady), makeReply = std::move(makeReply)] {
+                         if (!isReady() && !deadline.hasExpired()) {
+                             return;
+                         }
+                         timer->stop();
+                         reply.send(makeReply());
+                         timer->deleteLater();
+                     });
+    timer->start(kWaitStepMs);
+}
+
+} // namespace
+
 void DevServer::addControlRoutes()
 {
     addAuthControlRoutes(m_controlRouter, m_state);
@@ -82,9 +136,20 @@
         m_testControl.addScript(request.jsonBody());
         return HttpReply::noContent();
     });
-    m_controlRouter.get(QStringLiteral("/__test/requests"), [this](const HttpRequest &request) {
-        return HttpReply::json(200, m_testControl.recordedRequests(request.queryValue(QStringLiteral("path"))));
-    });
+    // "count" holds the answer back until the list has at least that many requests.
+    m_controlRouter.get(
+        QStringLiteral("/__test/requests"),
+        [this](const HttpRequest &request, const ReplyHandle &reply) {
+            const QString path = request.queryValue(QStringLiteral("path"));
+            const int count = queryNumber(request, QStringLiteral("count"), 0, kMaxWaitCount);
+            replyWhen(
+                this, request, reply,
+                [this, path, count] {
+                    return count == 0 ||
+                           static_cast<int>(m_testControl.recordedRequests(path).at("requests").size()) >= count;
+                },
+                [this, path] { return HttpReply::json(200, m_testControl.recordedRequests(path)); });
+        });
     m_controlRouter.post(QStringLiteral("/__test/reset"), [this](const HttpRequest &) {
         // Scripts and recordings go first, then the relay closes its connections while m_state
         // still holds their sessions, and only then is the state cleared.
@@ -93,24 +158,53 @@
         m_state.reset();
         return HttpReply::noContent();
     });
-    // What the relay holds for a session, so a test can wait until it has taken a host's frames.
-    m_controlRouter.get(QStringLiteral("/__test/sessions/<id>"), [this](const HttpRequest &request) {
-        const auto it = m_state.remoteSessions.find(request.param(QStringLiteral("id")).toStdString());
+    // What the relay holds for a session; null when there is no such session.
+    const auto describeSession = [this](const std::string &id) {
+        const auto it = m_state.remoteSessions.find(id);
         if (it == m_state.remoteSessions.end()) {
-            return HttpReply::error(404, QStringLiteral("No such session"));
+            return Json(nullptr);
         }
         const RemoteSession &session = it->second;
         // The viewers list can hold null entries, so its size does not tell whether a viewer is
         // connected; one non-null entry is needed.
-        return HttpReply::json(200, Json{
-                                        {"host", !session.host.isNull()},
-                                        {"viewer", std::any_of(session.viewers.begin(), session.viewers.end(),
-                                                               [](const auto &viewer) { return !viewer.isNull(); })},
-                                        {"admittedViewer", !session.admittedViewer.isNull()},
-                                        {"offer", session.offer ? Json(*session.offer) : Json(nullptr)},
-                                        {"hostIce", session.hostIce.size()},
-                                    });
-    });
+        return Json{
+            {"host", !session.host.isNull()},
+            {"viewer", std::any_of(session.viewers.begin(), session.viewers.end(),
+                                   [](const auto &viewer) { return !viewer.isNull(); })},
+            {"admittedViewer", !session.admittedViewer.isNull()},
+            {"offer", session.offer ? Json(*session.offer) : Json(nullptr)},
+            {"hostIce", session.hostIce.size()},
+        };
+    };
+    // "waitFor" names one of these fields and holds the answer back until the connection or the
+    // offer is there, or for "hostIce" until there are at least "count" candidates (default 1).
+    m_controlRouter.get(
+        QStringLiteral("/__test/sessions/<id>"),
+        [this, describeSession](const HttpRequest &request, const ReplyHandle &reply) {
+            const std::string id = request.param(QStringLiteral("id")).toStdString();
+            const std::string field = request.queryValue(QStringLiteral("waitFor")).toStdString();
+            const int count = queryNumber(request, QStringLiteral("count"), 1, kMaxWaitCount);
+            const Json current = describeSession(id);
+            if (!field.empty() && !current.is_null() && !current.contains(field)) {
+                throw HttpError(400, "waitFor: give a field of the session");
+            }
+            replyWhen(
+                this, request, reply,
+                [describeSession, id, field, count] {
+                    const Json session = describeSession(id);
+                    // Nothing more can arrive for a session that is gone, so that ends the wait.
+                    if (field.empty() || session.is_null()) {
+                        return true;
+                    }
+                    const Json &value = session.at(field);
+                    return value.is_number() ? value.get<int>() >= count : !value.is_null() && value != Json(false);
+                },
+                [describeSession, id] {
+                    const Json session = describeSession(id);
+                    return session.is_null() ? HttpReply::error(404, QStringLiteral("No such session"))
+                                             : HttpReply::json(200, session);
+                });
+        });
     // Writes one raw frame to a side of a session, as if the relay had sent it:
     // {"role": "host"|"viewer", "text": "..."} or {"role": ..., "binaryBase64": "..."}.
     m_controlRouter.post(QStringLiteral("/__test/sessions/<id>/frame"), [this](const HttpRequest &request) {
